The resume tests check a first continuation well, but a continued session that is itself cut short is untested. Its hands are counted from its own shoe, so a wrong session name or hand number there would cost a participant's data. Please cover that case. Also check that the made shoe is one the game's shoe reader accepts, and that the stopping-point and refusal cases hold whichever log, run record or session name is given. Add stops in hands 1 and 2 and in the deal of hand 4, shoes with lone CR line ends, and sessions whose logs are gone.

The helper `continuedMixShoe(int n)` builds the expected shoe from a single number. It uses `n` to skip lines of the mix shoe and uses the same `n` in `continuationHeader({kKilledSession, n})`. That is right for the killed session, which was played with the whole mix shoe. It also means that this helper can only describe a continuation in which the hand number in the header equals the hand's place in the mix shoe.

Those two numbers part as soon as a continued session stops early. If the killed session is continued from hand 3, the new session's hand 1 is the mix shoe's hand 3, and its hand 2 is the mix shoe's hand 4. A stop in that second hand must give a shoe whose header names the new session and hand 2, while its first hand line is the mix shoe's hand 4. The present helper gives either hand 2 in both places or hand 4 in both places, always under `kKilledSession`, so it cannot state this expectation.

I therefore give `continuedMixShoe` an overload that takes the mix shoe's hand, the session and that session's own hand number. The one-argument form stays and passes `kKilledSession` and the same number twice, so existing calls mean what they meant. The alternative is to build the second expectation inline in the new test, but that would repeat the line-skipping loop in a second place.

For the second stop I want logs written by the game itself, because the point is that a session really played from a continued shoe can be continued in turn. The first continuation is played to its end by passing, and its two logs are then copied into a fresh folder and cut with `cutLog`. Cutting copies lets one played game serve three stopping points. It also avoids relying on what a `Session` leaves in its run record when it is destroyed halfway, which I would otherwise have to check.

The copied logs have no run record beside them, so the new test passes the first continuation's directory as the setup. The resume header describes that option as the setup the session was played with, and here that is literally true. The price is that this test does not exercise the saved copy of the continued session's setup. I accept that, because the question here is how hands are counted and named.

The three cuts are after 6, 8 and 12 `GC:` records. A deal writes six of them, as the cut named "after the deal of hand 3" with its 18 shows. Six records mean the continued session's hand 1, which is the mix shoe's hand 3. Eight fall inside the deal of its hand 2, and twelve complete that deal, so both give its hand 2 and the mix shoe's hand 4. I avoid cutting at the text of a hand's end in this game, because I would have to check that a hand ended by passes writes the same words.

Playing by passes already exists as a loop in the first test, bounded at 100 turns and advancing the clock by 700 ms each time. The new test needs exactly that loop, so I move it into `passToTheEnd` and call it from both. The assertion that the game has terminated stays right after the call in the first test, so a game that never ends still fails there.

Comparing bytes shows that the shoe is what the test author wrote down, but it does not show that the game can read it. `Shoe::loadText` and `continuationOf` are the program's own readers, so `expectShoeContinues` loads the text, counts its hands and reads the continuation back from the header. The number of hands comes from loading the mix shoe with the same reader and subtracting the hands already played. That way no total is written into the test by hand.

The stopping-point test names the session by its run record, and the refusal test names it by the `nk` log. An error in finding a session from the other forms would pass both. I add `namesOf`, which returns either log, the run record and the bare session name, and I loop over it in both tests. The bare name is looked up in `dataout`, so the `resume` helper needs a parameter for that folder. It defaults to `"dataout"`, the same default that `ResumeOptions` has, so calls that omit it are unaffected.

In the stopping-point loop, `continued` is removed after each name, because a directory that is not empty is refused as DIR. In the refusal loop nothing needs removing: the check that the lab holds exactly one entry now runs after every attempt. So it pins down that none of the four forms leaves anything beside `dataout`.

The table of stops starts with a stop before the first deal and then jumps to the end of hand 2. I add a stop inside the deal of hand 1 and one after it, both expecting hand 1, then one after hand 1 ended and one after the deal of hand 2, both expecting hand 2. I also add a stop after 19 `GC:` records, one record into the deal of hand 4, which expects hand 4. These are the places where a count that is off by one deal would show.

Finding the session's files deserves a small test of its own, since `findSessionFiles` promises a `CouldNotRun` when what it is given names no session with a log. With the logs in place, all four forms must give `kKilledSession` and the same run record, which I compare with `fs::equivalent` so that the spelling of the path does not matter. An unknown name must throw. Once both logs are deleted, all four forms must throw too, even though the run record is still there.

For `continuedShoe`, the present sample has a header ending in LF and asks for hands 2, 3 and 4. I add hand 1, where the blank line between the old header and the first hand goes and the rest of the bytes stay. I also add a file whose lines end at a lone CR, which the shoe reader accepts only when the file holds no LF. From `old header\r`, a first hand and then `4C 2H 3C 3H 2C 4H 2H nk\r`, asking for hand 2 must give the header followed by `\r4C 2H 3C 3H 2C 4H 2H nk\r`. A header written with LF would be the real danger there, because a single LF stops the lone CRs from ending lines. Comparing the result's bytes with that text catches that, and a shoe with no hands at all must give `nullopt`.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The additional work is mostly repeated resumes on small setups in temporary folders, plus one more short game on the simulated clock. The comment at the top of the file should also mention that a continuation can be continued, since that is now part of what these tests hold the command to.

@@ -1,7 +1,7 @@
 // qbxtool resume: a session that ended early continues in a working directory
 // of its saved setup whose shoe starts at the hand in play, which the game
-// itself then plays; and no session or directory that should not be resumed
-// into ever is.
+// itself then plays; a continued session that ends early continues the same
+// way; and no session or directory that should not be resumed into ever is.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +26,16 @@
 namespace {
 
 // The mix shoe's hand lines from hand `n` on, under the header that
-// continues the killed session from that hand.
-std::string continuedMixShoe(int n) {
+// continues `session` from the hand it counts as `hand`.
+std::string continuedMixShoe(int n, const std::string& session, int hand) {
     const std::string shoe = qbx::test::kMixShoe;
     size_t at = 0;
     for (int line = 0; line < n; ++line) at = shoe.find("\r\n", at) + 2;
-    return qbx::continuationHeader({kKilledSession, n}) + "\r\n" + shoe.substr(at);
-}
+    return qbx::continuationHeader({session, hand}) + "\r\n" + shoe.substr(at);
+}
+
+// The same for the killed session, which counts its hands as the mix shoe does.
+std::string continuedMixShoe(int n) { return continuedMixShoe(n, kKilledSession, n); }
 
 // The deal records of a log without their stamps, in order.
 std::vector<std::string> dealRecords(const std::string& log) {
@@ -47,11 +50,13 @@
     std::string out, err;
 };
 
-Resumed resume(const std::string& session, const std::string& dir = {}, const std::string& setup = {}) {
+Resumed resume(const std::string& session, const std::string& dir = {}, const std::string& setup = {},
+               const fs::path& dataout = "dataout") {
     logs::ResumeOptions options;
     options.session = session;
     options.dir = dir;
     options.setup = setup;
+    options.dataout = dataout;
     std::ostringstream out, err;
     Resumed r;
     try {
@@ -68,6 +73,44 @@
 size_t entries(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
 const LogCut kInHand3{"GC:", 18};  // both logs end with the deal of hand 3
+
+// The ways to name the killed session in `dataout`: either log, the run
+// record, and its bare name.
+std::vector<std::string> namesOf(const fs::path& dataout) {
+    return {(dataout / ("ck" + kKilledSession + ".txt")).string(),
+            (dataout / ("nk" + kKilledSession + ".txt")).string(),
+            (dataout / ("run" + kKilledSession + ".json")).string(), kKilledSession};
+}
+
+// The hands of the whole mix shoe, as the game reads it.
+int mixHands() {
+    qbx::Shoe shoe;
+    std::string fault;
+    EXPECT_EQ(shoe.loadText(qbx::test::kMixShoe, fault), qbx::Shoe::Status::Ok) << fault;
+    return static_cast<int>(shoe.size());
+}
+
+// The game reads `text` as a shoe of so many hands, and its header as the
+// continuation of `session` from `hand`.
+void expectShoeContinues(const std::string& text, const std::string& session, int hand, int hands) {
+    qbx::Shoe shoe;
+    std::string fault;
+    ASSERT_EQ(shoe.loadText(text, fault), qbx::Shoe::Status::Ok) << fault;
+    EXPECT_EQ(static_cast<int>(shoe.size()), hands);
+    const std::optional<qbx::Continuation> from = qbx::continuationOf(shoe.header());
+    ASSERT_TRUE(from.has_value()) << shoe.header();
+    EXPECT_EQ(from->session, session);
+    EXPECT_EQ(from->hand, hand);
+}
+
+// Passes in every hand until the game ends, or 100 turns have gone by.
+void passToTheEnd(qbx::test::Session& s) {
+    for (int actions = 0; !s.platform.terminated && actions < 100; ++actions) {
+        s.untilHandInPlay();
+        s.clock.advance(700);
+        if (s.game.progress().handInPlay) s.pass();
+    }
+}
 
 }  // namespace
 
@@ -105,11 +148,7 @@
     const std::vector<std::string> fromHand3(whole.begin() + 12, whole.end());
     EXPECT_EQ(dealRecords(qbx::test::readLogs((dir / "dataout").string()).ck),
               std::vector<std::string>(fromHand3.begin(), fromHand3.begin() + 6));
-    for (int actions = 0; !s.platform.terminated && actions < 100; ++actions) {
-        s.untilHandInPlay();
-        s.clock.advance(700);
-        if (s.game.progress().handInPlay) s.pass();
-    }
+    passToTheEnd(s);
     ASSERT_TRUE(s.platform.terminated) << "the game ends when the continued shoe is played out";
     const qbx::test::Logs logs = qbx::test::readLogs((dir / "dataout").string());
     EXPECT_EQ(dealRecords(logs.ck), fromHand3);
@@ -126,18 +165,31 @@
         int hand;
     } cases[] = {
         {"before the first deal", {"GS:", 1}, 1},
+        {"inside the deal of hand 1", {"GC:", 3}, 1},
+        {"after the deal of hand 1", {"GC:", 6}, 1},
+        {"after hand 1 ended", {"::Hand Ended", 1}, 2},
+        {"after the deal of hand 2", {"GC:", 12}, 2},
         {"after hand 2 ended", {"::Hand Ended", 2}, 3},
         {"inside the deal of hand 3, half a record written", {"GC:", 14, 20}, 3},
         {"after the deal of hand 3, half a record written", {"GC:", 18, 25}, 3},
+        {"inside the deal of hand 4", {"GC:", 19}, 4},
         {"during hand 4, after two swaps", {"3C;downNumberCardView;3H;colorCardView", 1}, 4},
     };
+    const int hands = mixHands();
     for (const auto& c : cases) {
         TempDir lab;
         writeKilledSession(lab.path(), c.cut);
+        const fs::path dataout = lab.path() / "dataout";
         const fs::path dir = lab.path() / "continued";
-        const Resumed r = resume((lab.path() / "dataout" / ("run" + kKilledSession + ".json")).string(), dir.string());
-        ASSERT_EQ(r.exitCode, kExitOk) << c.where << ": " << r.err;
-        EXPECT_EQ(readFile(dir / "setup" / "shoe.txt"), continuedMixShoe(c.hand)) << c.where;
+        // The same shoe, however the session is named.
+        for (const std::string& name : namesOf(dataout)) {
+            const Resumed r = resume(name, dir.string(), {}, dataout);
+            ASSERT_EQ(r.exitCode, kExitOk) << c.where << ", " << name << ": " << r.err;
+            const std::string shoe = readFile(dir / "setup" / "shoe.txt");
+            EXPECT_EQ(shoe, continuedMixShoe(c.hand)) << c.where << ", " << name;
+            expectShoeContinues(shoe, kKilledSession, c.hand, hands - (c.hand - 1));
+            fs::remove_all(dir);
+        }
     }
 }
 
@@ -164,11 +216,13 @@
     for (const auto& c : cases) {
         TempDir lab;
         writeKilledSession(lab.path(), c.cut, c.shoe);
-        const Resumed r = resume((lab.path() / "dataout" / ("nk" + kKilledSession + ".txt")).string(),
-                                 (lab.path() / "continued").string());
-        EXPECT_EQ(r.exitCode, kExitProblems) << c.what;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(entries(lab.path()), 1u) << c.what << ": nothing made beside dataout";
+        const fs::path dataout = lab.path() / "dataout";
+        for (const std::string& name : namesOf(dataout)) {
+            const Resumed r = resume(name, (lab.path() / "continued").string(), {}, dataout);
+            EXPECT_EQ(r.exitCode, kExitProblems) << c.what << ", " << name;
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ", " << name << ": " << r.err;
+            EXPECT_EQ(entries(lab.path()), 1u) << c.what << ", " << name << ": nothing made beside dataout";
+        }
     }
 }
 
@@ -224,6 +278,75 @@
     EXPECT_EQ(entries(lab.path()), before) << "something was left behind";
 }
 
+// A session that continued another can end early too. It counts its hands
+// from its own shoe: the next shoe names it, not the first session, and goes
+// on with the hand it was in.
+TEST(Resume, AContinuedSessionThatEndsEarlyContinuesAgain) {
+    qbx::test::WorkDir lab;
+    writeKilledSession(lab.path(), kInHand3);
+    const fs::path first = fs::path(lab.path()) / "first";
+    Resumed r = resume(kKilledSession, first.string(), {}, fs::path(lab.path()) / "dataout");
+    ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+    {
+        qbx::test::Session s(first.string());
+        s.clock.set("09:00:00.000");
+        s.game.startGame("Z9 \xC3\xA9   ");
+        ASSERT_TRUE(s.platform.messages.empty()) << s.platform.messages.front();
+        passToTheEnd(s);
+        ASSERT_TRUE(s.platform.terminated);
+    }
+
+    const struct {
+        const char* where;
+        LogCut cut;
+        int hand;     // as the continued session counts it
+        int mixHand;  // the same hand in the mix shoe
+    } cases[] = {
+        {"after the deal of its hand 1", {"GC:", 6}, 1, 3},
+        {"inside the deal of its hand 2", {"GC:", 8}, 2, 4},
+        {"after the deal of its hand 2", {"GC:", 12}, 2, 4},
+    };
+    const int hands = mixHands();
+    for (const auto& c : cases) {
+        // Its logs as a kill there leaves them, without a run record: the
+        // directory it was played in is given as its setup.
+        TempDir again;
+        const fs::path dataout = again.path() / "dataout";
+        fs::create_directory(dataout);
+        std::string session;
+        for (const auto& file : fs::directory_iterator(first / "dataout")) {
+            const std::string name = file.path().filename().string();
+            if (name.rfind("ck", 0) != 0 && name.rfind("nk", 0) != 0) continue;
+            session = file.path().stem().string().substr(2);
+            writeFile(dataout / name, cutLog(readFile(file.path()), c.cut));
+        }
+        ASSERT_EQ(entries(dataout), 2u) << c.where;
+        const fs::path dir = again.path() / "continued";
+        r = resume(session, dir.string(), first.string(), dataout);
+        ASSERT_EQ(r.exitCode, kExitOk) << c.where << ": " << r.err;
+        const std::string shoe = readFile(dir / "setup" / "shoe.txt");
+        EXPECT_EQ(shoe, continuedMixShoe(c.mixHand, session, c.hand)) << c.where;
+        expectShoeContinues(shoe, session, c.hand, hands - (c.mixHand - 1));
+    }
+}
+
+// Either log, the run record and the name lead to the same session; without
+// a log there is none, though its run record is still there.
+TEST(Resume, ASessionIsFoundByEachOfItsNamesAsLongAsItHasALog) {
+    TempDir lab;
+    writeKilledSession(lab.path(), kInHand3);
+    const fs::path dataout = lab.path() / "dataout";
+    for (const std::string& name : namesOf(dataout)) {
+        const logs::SessionFiles files = logs::findSessionFiles(name, dataout);
+        EXPECT_EQ(files.session, kKilledSession) << name;
+        EXPECT_TRUE(fs::equivalent(files.recordPath, dataout / ("run" + kKilledSession + ".json"))) << name;
+    }
+    EXPECT_THROW(logs::findSessionFiles("071226_9", dataout), CouldNotRun);
+    for (const char* role : {"ck", "nk"}) fs::remove(dataout / (role + kKilledSession + ".txt"));
+    for (const std::string& name : namesOf(dataout))
+        EXPECT_THROW(logs::findSessionFiles(name, dataout), CouldNotRun) << name;
+}
+
 // The new shoe keeps the old one's bytes from the hand on, whatever its line
 // ends; blank lines are no hands, as the game skips them.
 TEST(Resume, TheContinuedShoeKeepsTheOldBytesFromThatHandOn) {
@@ -234,6 +357,17 @@
               header + "\n4C 2H 3C 3H 2C 4H 2H nk\r\n\n2C 3H 4H 4C 2H 3C 4C ck");
     EXPECT_EQ(logs::continuedShoe(shoe, "071226_1", 3)->substr(header.size()), "\n2C 3H 4H 4C 2H 3C 4C ck");
     EXPECT_EQ(logs::continuedShoe(shoe, "071226_1", 4), std::nullopt);
+    EXPECT_EQ(logs::continuedShoe(shoe, "071226_1", 1),
+              qbx::continuationHeader({"071226_1", 1}) + "\n" + shoe.substr(shoe.find("2H 3C")));
+    EXPECT_EQ(logs::continuedShoe("old header\n\n", "071226_1", 1), std::nullopt) << "a shoe without hands";
+
+    // Lines that end at a lone CR do so only in a file without any LF: the
+    // new header must not bring one in.
+    const std::string loneCr = "old header\r2H 3C 4H 2C 3H 4C 3H ck\r4C 2H 3C 3H 2C 4H 2H nk\r";
+    const std::optional<std::string> continued = logs::continuedShoe(loneCr, "071226_1", 2);
+    ASSERT_TRUE(continued.has_value());
+    EXPECT_EQ(*continued, header + "\r4C 2H 3C 3H 2C 4H 2H nk\r");
+    expectShoeContinues(*continued, "071226_1", 2, 1);
 }
 
 TEST(Resume, TheCommandFindsASessionByNameInDataoutAndCheckPassesOnWhatItMade) {
